The failure tests in this file spell out the same things over and over. The "cannot open" texts are glued together by hand in two separate tables, scratch paths are built the same way in every test, and the 1000001-page input is written out twice. One test also branches on a job kind to choose its export, and another works out the expected file part with a conditional. Please make each case read as plain data, with the repeated wording and setup stated once, so that a wrong expectation is easy to spot. The same cases and checks must remain, with the same exact messages.

These tests pin exact error texts, so their value depends on how easily a reader can compare a case with the message it expects. At present that comparison is harder than it should be. Most rows of the first table wrap onto a second line because the expected text is written out in place, and the table in the last test wraps for the same reason. The inputs and the expectation are then no longer side by side.

The repetition takes three forms. The text `"cannot open " + path` appears in both tables, and so does the variant ending in `" for writing"`. Every output or missing path inside the scratch directory is written as `(scratch() / "...").string()`. The oversized document is produced by the same `put_file("msg_huge.pdf", repeated_page_pdf(1000001))` call in two tests, and only one of them explains why the number is 1000001.

There are also two bits of logic where data would do. The first test stores a `job_kind` in `msg_case` and then uses an `if`/`else` to call either `quiremark_merge` or `quiremark_stamp` with identical arguments. The test for documents without pages computes the expected part with `c.empty_bg ? background : foreground`, although the expected message beside it is written out in the table.

For the wording I want two small functions, `cannot_open` and `cannot_write`, that take a path and return the whole message. They differ only in the suffix, but I prefer two names to one function with a flag, because a row then says which failure it expects. The literals stay in this test file and are not taken from the library, so a change of wording in the library still fails the tests.

For paths I add `scratch_path`, which joins a name to the test's scratch directory and returns a string. The missing-directory case passes `"msg_no_such_dir/out.pdf"` as one name instead of joining two components. On the POSIX systems these tests are written for, with `/dev/full` among the cases, both spellings give the same string. The later check that `no_dir` does not exist therefore still looks at the same path.

The oversized input becomes `put_huge_file`, which keeps the file name and the page count together with the explanation of the count. Each test still writes its own copy when it calls the function. I do not cache the file across tests, because `scratch()` gives every test a directory of its own, since CTest runs the cases in parallel processes. Sharing one file would work against that arrangement.

To choose the export, I store the function itself in the table. `quiremark_merge` and `quiremark_stamp` have the same signature, including `noexcept`, so a member of type `decltype(&quiremark_merge)` holds either of them. The loop then makes one call through `c.run`. A new row for the stamp export needs only its name in the table, and a row can no longer fall into the `else` branch by carrying some other job kind.

The existing `run_job` helper looks like a candidate for that loop, but it does not suit it. It calls `std::remove` on the output path before it runs the job. In this table the output can be `/dev/full` or the scratch directory itself, and a test running with enough privileges could delete the device node. Calling the export directly avoids that and keeps the output path untouched before the job sees it.

Take the row "output directory missing", and suppose the scratch directory is `/tmp/t`. Today `no_dir` is `/tmp/t/msg_no_such_dir/out.pdf`, the branch picks `quiremark_merge`, and the expected text is `cannot open /tmp/t/msg_no_such_dir/out.pdf for writing`. With the new rows, `c.run` is `quiremark_merge`, the path is the same string, and `cannot_write(no_dir)` returns that same text. The return value is still compared with 0, and the message is still read only after the call.

The row where both inputs are missing deserves a check, because its path is itself an expression. With the same directory, the background is `/tmp/t/msg_missing.pdf1` and the foreground is `/tmp/t/msg_missing.pdf2`. The present expectation, `"cannot open " + missing + "1"`, gives `cannot open /tmp/t/msg_missing.pdf1`. The new one is `cannot_open(missing + "1")`, which gives the same text and also shows that the background's path is the one meant.

In the test for empty page lists I add the expected `qm::job_part` to each row. The row with both lists empty has `empty_bg` true, so the conditional gives `background` today, and the new row says `background` outright. The other two rows keep `background` and `foreground` in the same way. The gain is that the expectation no longer follows a rule of its own: a row with neither flag set would silently expect `foreground` under the conditional, while the table makes the author state the part.

I considered merging the two failure tables, since both include a missing background, a missing foreground and an output that cannot be opened. They check different interfaces, though. One goes through the exports and reads the shared error text, while the other expects a `qm::job_part`, which the exports do not return. A joint table would need columns that one of the tests ignores, so I leave them separate and share only the wording.

The page-count message stays a literal, held in a local `too_many` that two rows use. I do not derive it from a page-count constant, because an exact-message test is easier to trust when the number can be read directly in the expected text. The unusual rows, such as the `/dev/full` write error and the invalid mode, also keep their literal texts, since each occurs once and a function for it would only hide it.

No new case is needed, because the set of behaviours does not change. What has to hold is that every row keeps its name, inputs and expected text, and that the comparisons still use the complete message. The new functions need no extra header beyond what the tests already use: they rely on `std::string`, `scratch`, `put_file` and `repeated_page_pdf`. Their definitions come ahead of the first test, so the last test can use them as well.

@@ -34,54 +34,66 @@
   return g.bytes();
 }
 
+// Writes a document of 1000001 pages, just past the count the job accepts for its output, and
+// returns its path.
+std::string put_huge_file() {
+  return put_file("msg_huge.pdf", repeated_page_pdf(1000001));
+}
+
+// The path of a name in the test's scratch directory; no file is made there.
+std::string scratch_path(const std::string& name) {
+  return (scratch() / name).string();
+}
+
+// The whole message for an input that cannot be opened.
+std::string cannot_open(const std::string& path) {
+  return "cannot open " + path;
+}
+
+// The whole message for an output that cannot be opened.
+std::string cannot_write(const std::string& path) {
+  return "cannot open " + path + " for writing";
+}
+
 // One failure case: which export to call, the three paths passed to it, and the exact text
 // quiremark_last_error must return afterwards.
 struct msg_case {
   const char* name;
-  job_kind kind;
-  std::string bg, fg, out;  // paths
-  std::string want;         // the whole message
+  decltype(&quiremark_merge) run;  // quiremark_merge or quiremark_stamp
+  std::string bg, fg, out;         // paths
+  std::string want;                // the whole message
 };
 
 TEST(JobMessages, FailuresOfLoadingCountingAndWriting) {
   const std::string good = put_file("msg_good.pdf", n_pages_pdf(2, "good"));
-  const std::string missing = (scratch() / "msg_missing.pdf").string();
-  // 1000001 pages is just past the count the job accepts, so the two cases that use it fail with
-  // "invalid total page count".
-  const std::string huge = put_file("msg_huge.pdf", repeated_page_pdf(1000001));
-  const std::string out = (scratch() / "msg_out.pdf").string();
-  const std::string no_dir = (scratch() / "msg_no_such_dir" / "out.pdf").string();
+  const std::string missing = scratch_path("msg_missing.pdf");
+  const std::string huge = put_huge_file();
+  // The message when the output would have as many pages as huge.
+  const std::string too_many = "invalid total page count: 1000001";
+  const std::string out = scratch_path("msg_out.pdf");
+  const std::string no_dir = scratch_path("msg_no_such_dir/out.pdf");
   // The scratch directory itself, used as an output path that cannot be opened as a file for
   // writing.
   const std::string a_dir = scratch().string();
   // When both inputs are missing, the expected message names the background, so the background is
   // opened first.
   const std::vector<msg_case> cases = {
-      {"background missing", job_kind::merge, missing, good, out, "cannot open " + missing},
-      {"foreground missing", job_kind::merge, good, missing, out, "cannot open " + missing},
-      {"both missing names the background", job_kind::stamp, missing + "1", missing + "2", out,
-       "cannot open " + missing + "1"},
-      {"1000001 pages in merge", job_kind::merge, good, huge, out,
-       "invalid total page count: 1000001"},
-      {"1000001 background pages in stamp", job_kind::stamp, huge, good, out,
-       "invalid total page count: 1000001"},
-      {"output directory missing", job_kind::merge, good, good, no_dir,
-       "cannot open " + no_dir + " for writing"},
-      {"output is a directory", job_kind::merge, good, good, a_dir,
-       "cannot open " + a_dir + " for writing"},
-      {"output device full", job_kind::stamp, good, good, "/dev/full", "write error on /dev/full"},
+      {"background missing", quiremark_merge, missing, good, out, cannot_open(missing)},
+      {"foreground missing", quiremark_merge, good, missing, out, cannot_open(missing)},
+      {"both missing names the background", quiremark_stamp, missing + "1", missing + "2", out,
+       cannot_open(missing + "1")},
+      {"1000001 pages in merge", quiremark_merge, good, huge, out, too_many},
+      {"1000001 background pages in stamp", quiremark_stamp, huge, good, out, too_many},
+      {"output directory missing", quiremark_merge, good, good, no_dir, cannot_write(no_dir)},
+      {"output is a directory", quiremark_merge, good, good, a_dir, cannot_write(a_dir)},
+      {"output device full", quiremark_stamp, good, good, "/dev/full", "write error on /dev/full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The library state is reset before each export call.
     quiremark_init();
-    int rc = 0;
-    if (c.kind == job_kind::merge)
-      rc = quiremark_merge(c.bg.c_str(), c.fg.c_str(), c.out.c_str(), 0);
-    else
-      rc = quiremark_stamp(c.bg.c_str(), c.fg.c_str(), c.out.c_str(), 0);
     // The exports return 0 on failure; only the shared error text tells the cases apart.
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(c.run(c.bg.c_str(), c.fg.c_str(), c.out.c_str(), 0), 0);
     EXPECT_EQ(std::string(quiremark_last_error()), c.want);
   }
   // No case leaves the output behind, including the page-count failures, whose inputs both load.
@@ -93,8 +105,8 @@
 // whatever the foreground's length.
 TEST(JobMessages, StampIgnoresTheForegroundsLength) {
   const std::string bg = put_file("msg_bg3.pdf", n_pages_pdf(3, "bg"));
-  const std::string huge = put_file("msg_huge.pdf", repeated_page_pdf(1000001));
-  const std::string out = (scratch() / "msg_stamp_out.pdf").string();
+  const std::string huge = put_huge_file();
+  const std::string out = scratch_path("msg_stamp_out.pdf");
   // Stamp over 3 background pages with a 1000001-page foreground; rc 1 means the count limit was
   // not hit.
   const job_result r = run_job(job_kind::stamp, bg, huge, out);
@@ -121,12 +133,15 @@
   struct pcase {
     bool empty_bg, empty_fg;
     const char* want;
+    qm::job_part part;
   };
   // With both page lists empty, the background message wins.
-  const std::vector<pcase> cases = {{true, false, "background PDF has no pages"},
-                                    {false, true, "foreground PDF has no pages"},
-                                    {true, true, "background PDF has no pages"}};
-  const std::string out = (scratch() / "msg_nopages_out.pdf").string();
+  const std::vector<pcase> cases = {
+      {true, false, "background PDF has no pages", qm::job_part::background},
+      {false, true, "foreground PDF has no pages", qm::job_part::foreground},
+      {true, true, "background PDF has no pages", qm::job_part::background},
+  };
+  const std::string out = scratch_path("msg_nopages_out.pdf");
   std::filesystem::remove(out);
   for (const auto& c : cases) {
     // A new job for each case, so that no error or document carries over from the previous one.
@@ -143,7 +158,7 @@
     // j.err_part.
     EXPECT_FALSE(qm::job_run_loaded(j, o));
     EXPECT_STREQ(j.err.text, c.want);
-    EXPECT_EQ(j.err_part, c.empty_bg ? qm::job_part::background : qm::job_part::foreground);
+    EXPECT_EQ(j.err_part, c.part);
   }
   // The guard fails before the output is opened, so no file appears for any case.
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -155,9 +170,9 @@
 // concerns, and on success the pages written, with the shared error text left alone.
 TEST(JobMessages, ResultNamesTheFileConcerned) {
   const std::string good = put_file("res_good.pdf", n_pages_pdf(3, "good"));
-  const std::string missing = (scratch() / "res_missing.pdf").string();
-  const std::string out = (scratch() / "res_out.pdf").string();
-  const std::string bad_out = (scratch() / "no such dir" / "out.pdf").string();
+  const std::string missing = scratch_path("res_missing.pdf");
+  const std::string out = scratch_path("res_out.pdf");
+  const std::string bad_out = scratch_path("no such dir/out.pdf");
   struct rcase {
     const char* name;
     std::string bg, fg, out;
@@ -168,12 +183,9 @@
   // The bad-mode case uses missing inputs yet expects the mode message with part none, so the mode
   // is checked before any file is opened.
   const std::vector<rcase> cases = {
-      {"background missing", missing, good, out, 0, "cannot open " + missing,
-       qm::job_part::background},
-      {"foreground missing", good, missing, out, 0, "cannot open " + missing,
-       qm::job_part::foreground},
-      {"output not writable", good, good, bad_out, 0, "cannot open " + bad_out + " for writing",
-       qm::job_part::output},
+      {"background missing", missing, good, out, 0, cannot_open(missing), qm::job_part::background},
+      {"foreground missing", good, missing, out, 0, cannot_open(missing), qm::job_part::foreground},
+      {"output not writable", good, good, bad_out, 0, cannot_write(bad_out), qm::job_part::output},
       {"bad mode", missing, missing, out, 2,
        "invalid mode 2: must be 0 (foreground on top) or 1 (underlay)", qm::job_part::none},
   };
